Unticking the online-only setting while a page is being listed throws away the lookups guessed ahead, so the rest of that page is looked up entry by entry. Those lookups are still needed, because listing offline entries too only asks for more. Keep them going after such an untick, and look ahead for offline entries as well. Ticking the setting, or changing any other, should still drop the guesses.

`GuessesAhead::FollowSettings` compares the whole settings snapshot with `m_basis`. On any difference it sets `*m_given_up` and calls `DropWaiting()`. That is right when the new settings may make guessed lookups useless, but clearing `online_only` is different. A page guessed with `online_only` true has a status probe per entry and a second lookup that follows only an online status. Once the setting is cleared, the probes are still needed, and the second lookup is needed for offline entries too. Dropping everything makes the rest of the page sequential for no benefit.

I let the guesses follow this one change instead of giving up. A shared atomic, `m_online_only`, holds the setting as the run's thread last read it, and the continuation after a probe tests the status only while that atomic is true. It has to be shared and atomic for the same reason as `m_given_up`: workers read it when a probe is done. The alternative is to drop the guesses and guess the page again from the new settings. That would need to know which entries are already listed, and whether `PageLookups` accepts new work after `DropWaiting()`, which I would have to check. Keeping work that is still valid is simpler.

The direction of the change matters. Ticking the setting can make lookups that are already queued for offline entries useless, so it must still give up. This also covers a page guessed with the setting on, then unticked, then ticked again: the last reading was false and the new one is true, so the guesses are dropped even though the snapshot equals `m_basis` again. For the other settings I put the basis value of `online_only` into the snapshot copy before comparing, so a second setting changed together with the untick still drops the guesses.

Take a page guessed with `online_only` true, where the user unticks it while a probe is out that then returns "离线". At present, once `FollowSettings` has run, `*given_up` is true, the continuation returns `std::nullopt`, and the waiting probes are gone. With the new condition `*given_up` stays false and `*still_online_only` is false, so the continuation returns `after` and the waiting probes stay. If the page is guessed with the setting off and the user ticks it, `ticked` is true and the guesses are dropped as they are now.

A probe that came back offline before the untick has already declined its second lookup. That lookup is then probably made when its entry needs it, as for any lookup that was not guessed, so only speed is affected. A test should untick the setting while probes are waiting and check that they still run ahead and that an offline status now gets its second lookup. Further cases should pin down that ticking, unticking and ticking again, and unticking together with another change all drop the waiting lookups.

@@ -59,8 +59,9 @@
 // The lookups guessed ahead for a page follow the settings they were guessed from: once any
 // setting reads otherwise (a box ticked or unticked during the page), the lookups not started
 // yet are dropped and no lookup follows another, so every lookup from then on is made when its
-// entry needs it, as the new settings say. Runs on the run's thread, where the settings are
-// read.
+// entry needs it, as the new settings say. Only unticking online-only keeps the guesses: every
+// lookup guessed is still needed then, and the lookup after the probe follows any status. Runs
+// on the run's thread, where the settings are read.
 class GuessesAhead {
 public:
     explicit GuessesAhead(Run const& run)
@@ -87,12 +88,14 @@
                     m_lookups->Start(std::move(*after));
                 return;
             }
-            // Only an online entry gets the lookup after the probe: it waits for the status, and
-            // for the settings it was guessed from.
+            // Only an online entry gets the lookup after the probe, for as long as online-only
+            // stays ticked: it waits for the status, and for the settings as they are by then.
             m_lookups->Start(ProbePlan(run, nickname),
-                [after = std::move(*after), given_up = m_given_up](
+                [after = std::move(*after), given_up = m_given_up, still_online_only = m_online_only](
                     std::any const& status) -> std::optional<LookupPlan> {
-                    if (*given_up || !IsOnline(std::any_cast<Text const&>(status)))
+                    if (*given_up)
+                        return std::nullopt;
+                    if (*still_online_only && !IsOnline(std::any_cast<Text const&>(status)))
                         return std::nullopt;
                     return after;
                 });
@@ -101,10 +104,19 @@
 
     void Attach(PageLookups& lookups) { m_lookups = &lookups; }
 
-    // Drops what was guessed when a setting reads otherwise than it did for the guess.
+    // Drops what was guessed when online-only is ticked, or when any other setting reads
+    // otherwise than it did for the guess. Unticking online-only only asks for more lookups,
+    // so the guesses go on.
     void FollowSettings()
     {
-        if (*m_given_up || !m_lookups || m_run.settings.Snapshot() == m_basis)
+        if (*m_given_up || !m_lookups)
+            return;
+        RunSettingsValues now = m_run.settings.Snapshot();
+        bool const ticked = now.online_only && !*m_online_only;
+        *m_online_only = now.online_only;
+        // Online-only is judged above; the comparison is for the other settings.
+        now.online_only = m_basis.online_only;
+        if (!ticked && now == m_basis)
             return;
         *m_given_up = true;
         m_lookups->DropWaiting();
@@ -114,7 +126,10 @@
     Run const& m_run;
     RunSettingsValues const m_basis;
     PageLookups* m_lookups {nullptr};
-    // Read by the lookups' workers when a probe is done; set only by the run's thread.
+    // Both are read by the lookups' workers when a probe is done; set only by the run's thread.
+    // The first is online-only as the run's thread last read it.
+    std::shared_ptr<std::atomic<bool>> m_online_only
+        = std::make_shared<std::atomic<bool>>(m_basis.online_only);
     std::shared_ptr<std::atomic<bool>> m_given_up = std::make_shared<std::atomic<bool>>(false);
 };
 
